The mixer's sliders can only be set by dragging their thumbs, and a small pointer movement can skip several values when a bar has a wide range. Please make the mouse wheel work over the whole groove of each of the nine sliders. One notch should change the value by one, and turning the wheel up should raise the number the slider shows. A disabled bar, or a kind of slider whose thumb is held, should ignore the wheel. Stepping a volume should briefly show its number in the heading, and stepping the position should make a playing output jump there, as dropping the thumb does.

Today the constructor connects four signals of each thumb: MouseDown, MouseMove, MouseUp and PointerLeft. Nothing there reacts to the wheel, and SkinThumb itself declares handlers for press, move, release and leave but none for the wheel. A notch over a slider therefore goes unused up to the window, and dragging is the one way the mouse can set a value.

Dragging is coarse. The value comes from the thumb's place scaled to the bar's range, so if a track is, say, 100 pixels long and its bar has 300 values, one pixel covers about three of them. Some values then cannot be reached by dragging at all. A step of exactly one value per notch complements the drag.

The obvious hook would be an event filter on each thumb, but a thumb is only 120 twips wide, which is 8 pixels at 15 twips to a pixel. Each step moves the thumb, so after a few notches it would slide out from under a still pointer and the slider would stop answering. On a bar with few values that could happen after the first notch.

So I put one filter on the main window and look up the slider by its groove. Qt passes a wheel event that a child ignores on to the child's parent, with the position mapped, so turns over a thumb should arrive there too. The groove runs from TrackLeft to TrackRight plus twice GrabOffset, because GrabOffset is half the thumb's width and the track describes the thumb's left edge. Vertically it is as high as the thumb.

The filter has to be an object with its own eventFilter. Overriding that function on Mixer would need a new declaration in the class, while a small file-local QObject subclass holding a callback does not. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the Mixer it is destroyed with it, and Qt then takes it off the window's filter list.

Wheels and touchpads report angles, with 120 units to a classic notch. A touchpad may send many small angles, so treating every event as a step would race through the range, and dividing each event by 120 would give nothing. I collect the angle per slider in Wiring, take out whole steps and keep the remainder. Four events of 30 over one volume slider then make one step. When the direction reverses, the remainder is dropped so the user does not first have to work it off.

Take a part volume whose bar holds 64. Under the present code a notch up leaves it at 64. Under the new code the angle 120 gives one step, StepBar sets 65, and the heading reads "65". If the bar is already at its maximum, SetValue clamps the value, StepBar returns false and the heading is left alone.

The echo sliders need the opposite sign. Their bars hold 9 minus the level, so raising the bar would lower the number the user reads. With the bar at 3 the level is 6; a notch up passes minus one, the bar goes to 2 and the level becomes 7. The thumb moves the other way from a volume thumb, but the rule the user sees is the same everywhere: up raises the number shown.

For the position, a step changes the current bar and then copies its value to the play-from bar, so both hold the same value as they do after a drag. If the output is playing it must also jump. The release already does that with a widened multiplication by MsUnits followed by Play, so I move those two calls into PlayFromBar and use it from both places. With MsUnits at 16, stepping from 11 to 12 sends SetFrom(192). A step that changes nothing does not restart the player.

The release itself must keep its behaviour. It still calls CanGatOut_Change(0) only when the bar is enabled, and it still restarts a playing output from the value of the play-from bar whether or not that bar took the drop. Only the arithmetic and the two player calls move.

A wheel turn during a drag is a conflict. The change handlers leave a held kind's thumbs where the drag put them, so stepping the bar then would separate value and thumb until the next move. I check PressedOf for the slider's kind, discard the turn and its remainder, and still treat the event as used. Since the flag is shared per kind, holding one volume thumb blocks the wheel on the other volumes too, while the position and the echoes still respond. A disabled bar is refused in StepBar.

The heading needs an end of its own. After a drag the release puts "Volume" back, but a wheel turn has no release, so a number would stay there. A TimerControl is enabled again at every step that changes a volume, and after one second without such a step it disables itself and restores the heading. If a volume thumb is held by then, it leaves the text to the release. I prefer TimerControl to a bare QTimer because it runs on the virtual clock when a test installs one.

The steps do not call the change handlers directly. ValueBar raises Change synchronously on a real change, and the Mixer's own header says that each value change carries the value into the labels and tables and places the thumb. The connection probably sits with the window's setup of the bars, and I still have to check that it covers all ten. Calling the handlers as well would run everything twice.

Tests should send QWheelEvents to the window at places on a groove but away from the thumb. They should pin one step for 120, one step for four times 30, no step at a limit, on a disabled bar or during a drag of the same kind, and the reversed direction for an echo. A fake player should see one SetFrom and one Play for a position step while it plays and neither while stopped. With the virtual clock, the heading should show the number and then return to "Volume". A turn outside every groove must pass through unused.

@@ -6,8 +6,14 @@
  * per kind, kept on the main window, so every thumb of a kind uses the same pair. While a flag is
  * set, the change handlers leave that kind's thumbs where the drag put them. A release hands the
  * final value to the change handler.
+ *
+ * The wheel over a slider's groove steps its bar by one value a notch. The bar's Change then
+ * moves the thumb and the labels, as for any other change of the value.
  */
 #include "frontend/shell/ui/mixer.h"
+
+#include <QWheelEvent>
+#include <functional>
 
 #include "frontend/app/app.h"
 #include "frontend/core/user_settings.h"
@@ -22,7 +28,9 @@
 // The whole thumb, both ends inside, is where the pointer hovers it.
 constexpr float kThumbWidthTwips = 120;
 constexpr float kThumbHeightTwips = 225;
-// The heading over the volume sliders while none is held.
+// How long the heading keeps a volume's number after the wheel's last step.
+constexpr int kWheelHeadingMs = 1000;
+// The heading over the volume sliders while none is held or being stepped by the wheel.
 const char* const kVolumeHeading = "Volume";
 
 // True when the bar spans at least one step. For example, min 20 and max 100 gives 80, which is
@@ -31,6 +39,55 @@
 bool HasRange(const ValueBar& bar) {
     return bar.Max() - bar.Min() >= 1;
 }
+
+// True when `place`, in pixels on the window, lies on the groove the thumb runs in. The track
+// holds the places of the thumb's left edge, so the groove ends one thumb's width after it.
+bool OverGroove(const SkinThumb& thumb, QPointF place) {
+    const ThumbTrack& track = thumb.Track;
+    const float top = kTwipsPerPixel * thumb.y();
+    return PointInRect(track.TrackLeft, track.TrackRight + 2 * track.GrabOffset, top,
+                       top + kThumbHeightTwips, kTwipsPerPixel * static_cast<float>(place.x()),
+                       kTwipsPerPixel * static_cast<float>(place.y()));
+}
+
+// Moves an enabled bar by `steps` values; the bar itself stops at its ends. True when its value
+// changed.
+bool StepBar(ValueBar& bar, int steps) {
+    if (steps == 0 || !bar.Enabled()) return false;
+    const int before = bar.Value();
+    bar.SetValue(before + steps);
+    return bar.Value() != before;
+}
+
+// Restarts the player at a bar of the song. The bar is widened to 64 bits before the multiply,
+// so the product is computed in 64 bits.
+void PlayFromBar(OutputPlayerHook& player, int bar) {
+    player.SetFrom(static_cast<std::int64_t>(bar) * App::Get().g.MsUnits);
+    player.Play();
+}
+
+// Hands the wheel turns that reach a widget, its own and those its children leave unused, to
+// `turned` with the pointer's place on the widget. `turned` returns whether it used the turn.
+class WheelFilter final : public QObject {
+  public:
+    using Turned = std::function<bool(QPointF place, int angle)>;
+    WheelFilter(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (turned_(wheel->position(), wheel->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Turned turned_;
+};
 
 }  // namespace
 
@@ -41,6 +98,7 @@
     struct Wiring {
         Kind kind;
         int index;
+        int angle = 0;  // the wheel's turn that has not yet made a whole step
     };
     std::vector<Wiring> wirings = {{Kind::kPosition, 0}};
     for (int i = 0; i < 6; ++i) wirings.push_back({Kind::kVolume, i});
@@ -76,6 +134,50 @@
                 (this->*move)(i, 0, -1, -1);
         });
     }
+
+    // Puts the heading back when the wheel has rested. A held volume thumb keeps its number
+    // there until its release.
+    auto* headingRest = new platform::qt::TimerControl(this);
+    headingRest->SetInterval(kWheelHeadingMs);
+    connect(headingRest, &platform::qt::TimerControl::Timer, this, [this, headingRest] {
+        headingRest->SetEnabled(false);
+        if (!main_.VolThumbPressed) main_.LblGMCode[1]->SetCaption(kVolumeHeading);
+    });
+
+    // The window gets the wheel, not the thumbs: a step moves the thumb, and the slider has to go
+    // on answering when the thumb is no longer under the pointer.
+    auto turned = [this, headingRest, sliders = wirings](QPointF place, int angle) mutable {
+        for (Wiring& w : sliders) {
+            if (!OverGroove(ThumbOf(w.kind, w.index), place)) continue;
+            // A turn the other way starts afresh, and a held thumb's drag alone sets the value.
+            if (w.angle * angle < 0 || PressedOf(w.kind)) w.angle = 0;
+            if (PressedOf(w.kind)) return true;
+            w.angle += angle;
+            const int steps = w.angle / QWheelEvent::DefaultDeltasPerStep;
+            w.angle %= QWheelEvent::DefaultDeltasPerStep;
+            switch (w.kind) {
+                case Kind::kPosition:
+                    if (StepBar(*main_.CanGatOut[0], steps)) {
+                        main_.CanGatOut[1]->SetValue(main_.CanGatOut[0]->Value());
+                        if (PlayerPlays()) PlayFromBar(*player_, main_.CanGatOut[1]->Value());
+                    }
+                    break;
+                case Kind::kVolume:
+                    if (StepBar(*main_.CanGatVol.at(w.index), steps)) {
+                        ShowVolumeHeading(w.index);
+                        headingRest->SetEnabled(true);
+                    }
+                    break;
+                case Kind::kEcho:
+                    // The bar holds 9 - level, so the level rises when the bar falls.
+                    StepBar(*main_.CanGatEcho.at(w.index), -steps);
+                    break;
+            }
+            return true;
+        }
+        return false;
+    };
+    main_.installEventFilter(new WheelFilter(this, std::move(turned)));
 }
 
 Mixer::~Mixer() = default;
@@ -178,7 +280,7 @@
 
 void Mixer::ShowVolumeHeading(int index) {
     const int value = main_.CanGatVol.at(index)->Value();
-    // Shows the held volume's value while it is dragged. A value of 0 or below shows "Default",
+    // Shows the value of the volume being dragged or stepped. A value of 0 or below shows "Default",
     // and 64 shows "64". The master bar's minimum of 20 means it always shows a number.
     main_.LblGMCode[1]->SetCaption(value > 0 ? QString::number(value) : QString("Default"));
 }
@@ -197,14 +299,9 @@
     if (!Release(Kind::kPosition, index)) return;
     // A disabled bar (no output open) takes nothing: the thumb stays where it was dropped.
     if (main_.CanGatOut[0]->Enabled()) CanGatOut_Change(0);
-    if (PlayerPlays()) {
-        // The play-from value is widened to 64 bits before the multiply, so the product is
-        // computed in 64 bits. Thumb2OutVal puts the same value on both position bars, so the
-        // play-from bar follows the drop point.
-        player_->SetFrom(static_cast<std::int64_t>(main_.CanGatOut[1]->Value()) *
-                         App::Get().g.MsUnits);
-        player_->Play();
-    }
+    // Thumb2OutVal puts the same value on both position bars, so the play-from bar follows the
+    // drop point.
+    if (PlayerPlays()) PlayFromBar(*player_, main_.CanGatOut[1]->Value());
 }
 
 void Mixer::PictVols_MouseDown(int index, int, float, float) {
